The host reads parameter names and display texts through the effect record's dispatcher, which serves the 200 published parameters. The table of display texts, however, is checked only against what the plug-in object answers when it is called directly, and so are the length limits under extreme stored values. No check says what the host gets for an index that is not published. Please have these tests cover the host's own route for published parameters, and pin down that a name or display request for an unpublished index answers 0 and leaves the host's buffer untouched.

The fixture's text helpers give two ways to get a parameter's text in these tests. `Name` and `Display` go through the effect record's dispatcher, as a host does, while `NameDirect` and `DisplayDirect` call the object. The display table loop stores `c.stored` and then compares only `DisplayDirect(c.index)` with `HostCut(c.text)`. The extreme-value loop likewise checks the size of `DisplayDirect(i)` but not that of `Display(i)`. A fault between the dispatcher and the object would therefore pass both loops.

The direct route exists for a good reason: the fixture keeps it for indexes of 200 and above, which the dispatcher does not pass on. That limit is itself part of what a host meets, so it deserves a check. `AudioEffect::dispatcher` is documented to answer 0 and call nothing for an out-of-range index. `CVSTSynth` overrides the dispatcher, and I expect that it forwards these opcodes to the base, but this is an inference from the declarations.

Replacing `DisplayDirect` with `Display` in the loops is the obvious shortcut, but it would be wrong. The extreme-value loop runs over all 264 parameters, and the display table also holds at least one unpublished index. I therefore keep every direct check and add the dispatcher's answer where the index is below 200. That number now appears in several places, so it becomes the constant `kPublished`, which the name loop uses too. I write it as a plain 200 rather than taking it from `CVSTSynth::kNumParams`, because a test should notice when the published count moves instead of following it.

For the refused indexes I cannot use the fixture's `Name` and `Display`. They fill a character array with `'\x7f'` and then build a string from it, which needs a terminator. If the dispatcher writes nothing, there is no terminator and the read runs off the end of the array. The new test instead owns a 256-character `std::string` filled with the same character, passes its `data()` to the dispatcher, and compares the whole string afterwards. That comparison also catches a lone terminator written at the front, which a check for an empty text would not tell apart from a refusal.

Index 218 shows the difference best. `NameDirect(218)` gives `"pz count"`, and that check stays. Today no check asks the dispatcher for 218, so if it began to hand out that name, these lines would still pass. With the new test, both `effGetParamName` and `effGetParamDisplay` for 218 must answer 0 and leave 256 characters of `'\x7f'`. A leaked `"pz count"` would change the start of the buffer and fail the comparison.

The boundary matters most, so the refused list has -1 just below the range and 200 just above it. The list also holds 263 and 264, on either side of the end of the full parameter table, where the object's own behaviour may change but the dispatcher's must not. The last entry is 1024 + 43, or 1067: the object's name call accepts a wrapped index, while the dispatcher should refuse it. On the accepted side, the loop from 0 to 199 requires the same name and the same display text from both routes, so an off-by-one at 199 shows up as well.

In the display table, a published case now has to give the expected text twice, once from the object and once through the dispatcher, and the message names the route that failed. In the extreme-value loop, index 199 is now also measured through the dispatcher with the same limit of 8 characters, while index 200 is still measured directly only. Reading through the dispatcher enters the user-interface section, which takes waiting parameter writes into the program. These loops write the stored array directly, so I expect nothing to be waiting that could overwrite it.

Nothing outside the tests has to change, since the declarations already promise this behaviour. I leave the label call out, because these tests deal with names and display texts. The opcodes sit in a `VstInt32` array, which matches the type `Dispatch` takes and does not depend on how the interface header declares them.

@@ -61,6 +61,10 @@
     return n;
 }
 
+// The parameters published to the host are the indexes below this one; the dispatcher answers
+// for no others.
+constexpr int kPublished = 200;
+
 // The host's buffer is promised 8 characters and a terminator.
 std::string HostCut(const std::string& s)
 {
@@ -74,7 +78,7 @@
 {
     // Every published name as the table gives it, cut to the host's eight characters.
     const std::vector<std::string> expected = ExpectedPartNames();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kPublished; ++i)
         EXPECT_EQ(Name(i), HostCut(expected[static_cast<size_t>(i)])) << "parameter " << i;
     EXPECT_EQ(Name(9), "");
     EXPECT_EQ(Name(25), "n/a");
@@ -98,6 +102,27 @@
     EXPECT_EQ(NameDirect(-1), "n/a"); // low bits 1023
     EXPECT_EQ(NameDirect(-1024 + 154), "PoleA1F");
     EXPECT_EQ(NameDirect(218), "pz count");
+}
+
+TEST_F(HostParameter, TheDispatcherGivesTextsForPublishedIndexesOnly)
+{
+    // An index that is not published answers 0 and leaves the host's buffer as it was, also
+    // where the object itself has a text. The buffer is compared whole: nothing terminates it.
+    const VstInt32 opcodes[] = {effGetParamName, effGetParamDisplay};
+    const std::string untouched(256, '\x7f');
+    for (VstInt32 opcode : opcodes) {
+        for (int i : {-1, kPublished, 218, 263, 264, 1024 + 43}) {
+            std::string buffer = untouched;
+            EXPECT_EQ(SpineTestHost::Dispatch(mEffect, opcode, i, 0, buffer.data()), 0)
+                << "opcode " << opcode << " parameter " << i;
+            EXPECT_EQ(buffer, untouched) << "opcode " << opcode << " parameter " << i;
+        }
+    }
+    // A published index gives the host the object's own texts.
+    for (int i = 0; i < kPublished; ++i) {
+        EXPECT_EQ(Name(i), NameDirect(i)) << "parameter " << i;
+        EXPECT_EQ(Display(i), DisplayDirect(i)) << "parameter " << i;
+    }
 }
 
 TEST_F(HostParameter, NextReadShowsClampingAndSnapping)
@@ -168,6 +193,11 @@
         Stored()[c.index] = c.stored;
         EXPECT_EQ(DisplayDirect(c.index), HostCut(c.text))
             << "parameter " << c.index << " stored " << c.stored;
+        // The host reads the same text through the dispatcher.
+        if (c.index < kPublished) {
+            EXPECT_EQ(Display(c.index), HostCut(c.text))
+                << "dispatcher, parameter " << c.index << " stored " << c.stored;
+        }
     }
 }
 
@@ -207,6 +237,9 @@
             const std::string text = Params().GetParameterDisplay(Stored(), 0, i, true);
             EXPECT_LE(text.size(), 60u) << i;
             EXPECT_LE(DisplayDirect(i).size(), 8u) << i;
+            if (i < kPublished) {
+                EXPECT_LE(Display(i).size(), 8u) << "dispatcher, parameter " << i;
+            }
         }
         // The SDK base drops non-finite host values; internal callers reach the object directly.
         for (int i = 0; i < 264; ++i)
